When one worker fails to clean a batch, the run stops writing at once, and earlier batches that other workers are still cleaning or have waiting never reach the output. How much comes out, and which of several errors is reported, therefore depends on thread timing. Only read failures noticed while a batch is being filled wait for the frames before them. Every failure of a run should respect input order: all batches before it are written, none after it, and the earliest failure is the one reported, as with a single worker. Successful runs must not change.

A failure in `OrderedWorkers` is currently a single fact without a position. `fail` stores the first `exception_ptr` it gets in `failure_`, and the loop in `handIn` runs only while `!failure_`. From the moment any worker fails, nothing more is written, whichever batch the failure belongs to.

Batches do have an order, though: `take` numbers them and `handIn` writes them by number. One kind of failure already respects it. When `fill` puts an exception in `readFailure`, the batch is still numbered, even if it is empty, and `work` hands it in, waits in `awaitAllWritten` and only then rethrows. An exception from `batch.clean`, from `gatherOutput` or from anything else in `take` goes straight to the catch in `work` and so to `fail`, with no waiting.

Such exceptions are realistic. `clean` is given `reader_`, so it probably reads picture bytes from the mapped input, and `InputFile` promises that such a read fails if the file has shrunk meanwhile. `gatherOutput` and the creation of buffers may also run out of memory.

Take three workers with batches 0 to 2 written and batches 3, 4 and 5 being cleaned, and let batch 5 fail first. Under the present lines `failure_` is set, and when batch 3 is handed in, the loop condition is false on its first test. The output ends with batch 2. A single worker would have written batches 0 to 4 before reaching batch 5, so the same input gives a shorter output with more threads.

The reported error has the same weakness. Suppose batch 3 is being written when batch 5 fails, and that write then fails because the reader of the pipe has gone. `handIn` keeps the stored failure, so the run reports batch 5's error. A single worker stops at the write and never sees batch 5. That matters because `RunError` has a `quiet` flag for exactly this case, and the user would probably get a message where the run should end silently.

The smallest remedy would be to treat a cleaning failure like a read failure: wait for the worker's own batches, then rethrow. That is not enough. The failing worker's other slot says nothing about batches held by other workers, and two workers waiting this way could still record their failures in either order. Another option is to store an exception in each slot and let the writing worker find it in turn, but a worker whose buffers were never made has no slot to put its failure in.

I therefore give the failure itself a number: the first batch that cannot go out because of it. `failsAt_` holds that number and starts at the largest `uint64_t`, meaning no failure. `recordFailure` replaces what is stored only when the new number is lower. A cleaning failure gets its batch's number, and a write failure gets `nextWrite_`. A failure in `take` gets `nextRead_`, or `nextRead_ + 1` when `fill` got some frames before failing, because that batch can still be written.

With that, the first example sets `failsAt_` to 5. Batches 3 and 4 are below it, so they are handed in and written, and the output ends with batch 4. In the second example the write failure has number 3, which is lower than 5, so it replaces batch 5's error. Both results match those of one worker.

Reading can stop as soon as any failure is known. Once `take` has released the read lock, a failure's number is never above `nextRead_`, so any batch read later would have a number at or beyond `failsAt_` and would be dropped anyway. The `stopped()` check in `take` can stay as it is. The empty batch that `take` numbers today just to carry a read failure is no longer needed, since the failure carries its own number.

The delicate part is the lifetime of the slots, because another worker may be writing from them. `awaitAllWritten` currently gives up waiting after a failure once `writing_` is false, which would now be wrong: the batches before the failure may still be in the cleaning stage. It has to wait while any of its slots is waiting with a number below `failsAt_`. A batch being written always satisfies that, because a cleaning or reading failure belongs to a batch not yet handed in, which comes later. The number can drop to the written batch only through that write's own failure, and this is recorded after the write has returned.

Slots at or beyond `failsAt_` may be destroyed while `due_` still points to them. That is safe only if those pointers are never followed, so `nextDue` compares `nextWrite_` with `failsAt_` before it returns anything from `due_`. Two numbers cannot share a place either: every number from `nextWrite_` up to `nextRead_` belongs to a distinct slot, and `due_` has room for two slots a worker. A batch handed in after an earlier one has failed is not entered at all.

Nor can the wait hang. Each batch below `failsAt_` is either handed in, and then written by whoever is writing, or fails and lowers `failsAt_`. Both ways end in `notify_all`, so every waiting worker tests its condition again. `fail` is called from `take` with the read lock held and then takes the write lock, which is the order `stopped()` already uses.

Since `handIn` now has more to decide, I separate it into handing in, the loop over due batches, and the writing of one batch. The write itself still happens outside the lock, and frames are still counted for `progress_` after their batch is written. Without a failure, `failsAt_` never limits anything, so the order and content of the output stay as they are. A batch that fails partway through cleaning is dropped whole, as it is today with one worker.

A test should run the same failing input with one thread and with several, and compare both the bytes written and the error thrown. Input that breaks off after a few batches covers the read path. For cleaning, a file shortened after it is opened probably serves, provided the failing batch is always the same one. An output that refuses a write while a later batch also fails should report the write failure. `main.cpp` passes a worker count through `workerCount(o)`, so the thread count is something users already vary, and it should affect only speed.

@@ -25,7 +25,7 @@
     FrameBatch batch;
     std::span<iovec> output;  // its pieces, once cleaned
     std::uint64_t number = 0;
-    bool waiting = false;  // cleaned, and not yet written
+    bool waiting = false;  // handed in, and not yet written; stays set when a failure drops it
 };
 
 // A worker's buffers, made on its first batch: a cleaner and one or two
@@ -51,6 +51,12 @@
 // is handed in and written in number order by whichever worker hands in the
 // one next due; the others go on meanwhile. A batch stays in one core's
 // caches from input to output.
+//
+// A failure has its place in that order too: the number of the first batch
+// that cannot go out because of it. Reading stops, the batches before it are
+// still cleaned and written, those from it on are dropped, and of several
+// failures the one with the lowest number stands. So what is written and what
+// is reported are the same as for one worker alone, whatever the timing.
 class OrderedWorkers {
 public:
     OrderedWorkers(FrameReader& reader, OutputFile& output, const FilterSettings& settings, const RowFunctions& rowFunctions,
@@ -65,25 +71,14 @@
 
     void work() {
         std::optional<WorkerBuffers> buffers;
-        try {
-            std::exception_ptr readFailure;
-            for (BatchSlot* slot; (slot = take(buffers, readFailure)) != nullptr;) {
-                FrameBatch& batch = slot->batch;
-                batch.clean(buffers->cleaner, reader_);
-                slot->output = batch.gatherOutput();
-                handIn(*slot);
-                if (readFailure) {
-                    awaitAllWritten(*buffers);  // the frames before the failure go out first
-                    std::rethrow_exception(readFailure);
-                }
-            }
-        } catch (...) {
-            fail(std::current_exception());
+        while (BatchSlot* slot = take(buffers)) {
+            if (!cleanBatch(*slot, buffers->cleaner)) break;
+            handIn(*slot);
         }
         if (buffers) awaitAllWritten(*buffers);
     }
 
-    // The first failure of any worker, rethrown once all have stopped.
+    // The failure that comes first in input order, rethrown once all workers have stopped.
     void rethrowFailure() const {
         if (failure_) std::rethrow_exception(failure_);
     }
@@ -91,22 +86,43 @@
 private:
     // A slot with the next batch read into it, the buffers made first if need
     // be; null when there is no more work for this worker. After a read
-    // failure the batch holds the frames before it, perhaps none.
-    BatchSlot* take(std::optional<WorkerBuffers>& buffers, std::exception_ptr& readFailure) {
+    // failure the batch holds the frames before it, and the failure comes
+    // after the batch; with no frame before it, it comes in the batch's place.
+    BatchSlot* take(std::optional<WorkerBuffers>& buffers) {
         BatchSlot* slot = buffers ? freeSlot(*buffers) : nullptr;
         if (buffers && slot == nullptr) return nullptr;
         std::lock_guard lock(readMutex_);
         if (ended_ || stopped()) return nullptr;
-        if (!buffers) {
-            if (!makeBuffers(buffers)) return nullptr;
-            slot = &*buffers->slots[0];
-        }
-        if (!slot->batch.fill(reader_, readFailure) || readFailure) ended_ = true;
-        // A failure takes its turn too, even with no frame before it, so
-        // that every frame read before it goes out first.
-        if (slot->batch.size() == 0 && !readFailure) return nullptr;
+        try {
+            if (!buffers) {
+                if (!makeBuffers(buffers)) return nullptr;
+                slot = &*buffers->slots[0];
+            }
+            std::exception_ptr readFailure;
+            if (!slot->batch.fill(reader_, readFailure) || readFailure) ended_ = true;
+            const bool empty = slot->batch.size() == 0;
+            if (readFailure) fail(empty ? nextRead_ : nextRead_ + 1, readFailure);
+            if (empty) return nullptr;
+        } catch (...) {
+            ended_ = true;
+            fail(nextRead_, std::current_exception());
+            return nullptr;
+        }
         slot->number = nextRead_++;
         return slot;
+    }
+
+    // Cleans the slot's batch and gathers its output. False when that fails:
+    // the batch is then dropped whole, with any frames already cleaned.
+    bool cleanBatch(BatchSlot& slot, FrameCleaner& cleaner) {
+        try {
+            slot.batch.clean(cleaner, reader_);
+            slot.output = slot.batch.gatherOutput();
+            return true;
+        } catch (...) {
+            fail(slot.number, std::current_exception());
+            return false;
+        }
     }
 
     // One of the worker's slots that holds nothing waiting, once there is
@@ -144,30 +160,29 @@
                        std::to_string(format.width) + "x" + std::to_string(format.height) + " frames needs"};
     }
 
-    // Leaves the slot to be written in turn, and writes it and every batch
-    // due after it if no other worker is writing. At most two slots a worker
-    // wait, so the numbers waiting fit due_ without two sharing a place.
+    // Leaves the slot to be written in turn, and writes what is due if no
+    // other worker is writing. At most two slots a worker wait, so the
+    // numbers waiting fit due_ without two sharing a place.
     void handIn(BatchSlot& slot) {
         std::unique_lock lock(writeMutex_);
+        if (slot.number >= failsAt_) return;  // dropped: an earlier batch failed
         slot.waiting = true;
         due_[slot.number % due_.size()] = &slot;
-        if (writing_) return;  // the worker writing takes it in turn
+        if (!writing_) writeDue(lock);  // else the worker writing takes it in turn
+    }
+
+    // Writes batches in order up to the first that is not handed in yet or is
+    // dropped. The lock on writeMutex_ is held on entry and on return, but
+    // not while a batch is written.
+    void writeDue(std::unique_lock<std::mutex>& lock) {
         writing_ = true;
-        std::exception_ptr error;
-        for (BatchSlot* next; !failure_ && (next = due_[nextWrite_ % due_.size()]) != nullptr;) {
+        while (BatchSlot* next = nextDue()) {
             lock.unlock();
-            // Only the writing worker writes, so the output needs no lock of its own.
-            try {
-                output_.write(next->output.data(), next->output.size());
-                next->batch.release(reader_);
-                for (std::size_t i = 0; i < next->batch.size(); ++i) progress_.frameDone();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const std::exception_ptr error = writeBatch(*next);
             lock.lock();
             if (error) {
-                if (!failure_) failure_ = error;
-                break;
+                recordFailure(nextWrite_, error);  // which leaves nothing due
+                continue;
             }
             due_[nextWrite_ % due_.size()] = nullptr;
             next->waiting = false;
@@ -175,29 +190,53 @@
             turn_.notify_all();  // a slot is free
         }
         writing_ = false;
-        lock.unlock();
-        turn_.notify_all();
+    }
+
+    // The next batch in order; null while it is not handed in, and once a
+    // failure drops it: its slot may be gone by then. Called under the write lock.
+    BatchSlot* nextDue() const {
+        return nextWrite_ < failsAt_ ? due_[nextWrite_ % due_.size()] : nullptr;
+    }
+
+    // Writes one batch and counts its frames; returns the failure, if any.
+    // Only the writing worker calls it, so the output needs no lock of its own.
+    std::exception_ptr writeBatch(BatchSlot& slot) {
+        try {
+            output_.write(slot.output.data(), slot.output.size());
+            slot.batch.release(reader_);
+            for (std::size_t i = 0; i < slot.batch.size(); ++i) progress_.frameDone();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
     }
 
     // A worker's slots must outlive the writes of their batches, which
-    // another worker may be doing; after a failure no more are written once
-    // the one under way is done.
+    // another worker may be doing or have yet to do. Dropped batches are not
+    // waited for. A batch being written is never among them: only its own
+    // write can still fail it, and that is recorded once the write is over.
     void awaitAllWritten(const WorkerBuffers& buffers) {
         std::unique_lock lock(writeMutex_);
         turn_.wait(lock, [&] {
-            if (failure_) return !writing_;
             for (const auto& slot : buffers.slots)
-                if (slot && slot->waiting) return false;
+                if (slot && slot->waiting && slot->number < failsAt_) return false;
             return true;
         });
     }
 
-    void fail(std::exception_ptr error) {
-        {
-            std::lock_guard lock(writeMutex_);
-            if (!failure_) failure_ = error;
-        }
-        turn_.notify_all();
+    // Drops the batches from `number` on because of `error`.
+    void fail(std::uint64_t number, std::exception_ptr error) {
+        std::lock_guard lock(writeMutex_);
+        recordFailure(number, error);
+    }
+
+    // The same with the write lock held. A failure that comes earlier in
+    // input order stands, whichever happened first.
+    void recordFailure(std::uint64_t number, std::exception_ptr error) {
+        if (number >= failsAt_) return;
+        failsAt_ = number;
+        failure_ = error;
+        turn_.notify_all();  // slots may be dropped, and nothing more is read
     }
 
     bool stopped() {
@@ -213,11 +252,13 @@
     const bool spares_;
     std::mutex readMutex_, writeMutex_;
     std::condition_variable turn_;
-    std::vector<BatchSlot*> due_;  // the slots waiting to be written, by number
+    std::vector<BatchSlot*> due_;  // the slots waiting to be written, by number; not to be followed from failsAt_ on
     std::uint64_t nextRead_ = 0, nextWrite_ = 0;
     unsigned equipped_ = 0;
     bool ended_ = false, writing_ = false;
+    // The failure that stands, and the first batch it keeps from going out.
     std::exception_ptr failure_;
+    std::uint64_t failsAt_ = std::numeric_limits<std::uint64_t>::max();
 };
 
 // The pictures of one batch.
